The failed-write report test makes a folder read-only and restores its permissions only if the test body runs to its last line. If an exception ends the test early, the folder stays locked and the temporary folder cannot be cleaned up. The folder should get its earlier permissions back however the test ends, so that failing runs leave no litter behind.

The test calls `::chmod` with 0500 on `locked` near its start and `::chmod` with 0700 as its last statement. The `EXPECT_` checks do not return early, so an ordinary mismatch still reaches the second call. An exception does not. The likeliest source is `entries(folder.path() + "taken")`: if a faulty `writeReport` replaced the folder `taken` with a file, listing it would probably throw, because it is no longer a directory. That is exactly the kind of regression this test exists to catch.

Take that case with `locked` starting at 0755 and a user who is not root. Under the present lines the exception skips the last `::chmod`, so `locked` stays at 0500. The `TempFolder` destructor calls `remove_all` with an ignored error code, cannot unlink `old.html` inside a read-only folder, and silently leaves the tree in the temporary directory. With the restoring step in a destructor, unwinding sets `locked` back to 0755 first and `remove_all` can then delete everything. On a normal run the folder is also back at 0755, the mode it had before, rather than at a fixed 0700.

I prefer a small scope class to a try/catch around the body, because it covers every exit and keeps the checks flat. It has to be constructed after `folder`, since locals are destroyed in reverse order and the permissions must return before the temporary folder is removed. The destructor uses the `std::error_code` overload of `fs::permissions`, so it cannot throw during unwinding. Copying is deleted, because a copy would restore the permissions too early.

The constructor uses the throwing overload on purpose. The present code ignores the result of `::chmod`, so a failed call would leave the folder writable and make the read-only target fail for a misleading reason, whereas an exception names the real cause. The mode remains 0500, written as `owner_read | owner_exec`, so listing `locked` and reading `old.html` still work while it is locked. All the existing expectations stay, and they already pin down the behaviour on the normal path, so I see no need for a separate test of the helper.

@@ -46,6 +46,26 @@
   in.classic = {true, {}, 10, 1800, 1, 0.3, {}, {}, {}};
   return in;
 }
+
+// Makes a folder read-only (0500) while in scope. Its earlier permissions come back however the
+// test ends, also by an exception; TempFolder could not remove the folder's files otherwise.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const std::string& folder)
+      : path(folder), earlier(fs::status(folder).permissions()) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(path, earlier, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+  const std::string path;
+  const fs::perms earlier;
+};
 
 TEST(FileDigest, MatchesKnownDigestsInMemoryAndStreamedFromFiles) {
   TempFolder folder;
@@ -113,7 +133,7 @@
   // exist, or it sits in a folder made read-only (0500).
   folder.write("taken/inside.txt", "kept");
   folder.write("locked/old.html", "older report");
-  ::chmod((folder.path() + "locked").c_str(), 0500);
+  const ReadOnlyFolder locked(folder.path() + "locked");
   std::vector<std::string> targets = {folder.path() + "taken", folder.path() + "missing/report.html"};
   if (::geteuid() != 0) { // root writes into a read-only folder
     targets.push_back(folder.path() + "locked/old.html");
@@ -132,7 +152,6 @@
   EXPECT_EQ(entries(folder.path() + "taken"), std::vector<std::string>{"inside.txt"});
   EXPECT_EQ(entries(folder.path() + "locked"), std::vector<std::string>{"old.html"});
   EXPECT_EQ(readBytes(folder.path() + "locked/old.html"), "older report");
-  ::chmod((folder.path() + "locked").c_str(), 0700);
 }
 
 TEST(ReportFile, DateIsDayMonthYearHoursMinutes) {
